The bin shrinks whatever is dropped into it, but it only really gets rid of draggable objects that can go home. A plain view, or a draggable object with no birth record or whose birth container is gone, pops back to full size inside the bin when the shrink ends. It then stays there, and no finger can pick it up. Such things should leave the bin for good when the shrink ends. Code that still holds one should find it at normal scale and without a parent. Objects that have a home must keep returning to it as they do today.

When the shrink tween ends, the `onComplete` lambda does two things: it sets `scaleX` and `scaleY` back to 1, and it calls `reborn()` if the view is an `InteractiveObj`. The comment there already admits that `reborn()` returns early without a birth record or container. Resetting the scale saves such an object from staying at scale zero, but nothing takes it out of `container_`, where `moveInto` has put it.

That makes the end of the animation wrong for two kinds of view. A plain display object fails the cast, so nothing happens to it beyond the scale reset. An `InteractiveObj` without a usable home gets its `reborn()` call, which does nothing for it. Both reappear at full size at the point the tween aimed for, and because the constructor sets `mouseChildren = false`, nobody can drag them out again. Each further drop of this kind adds another child to the pile.

Take a plain sprite dropped with its position at x 30 in the container's coordinates. After `SHRINK_TIME`, which is 0.5 seconds, the present code leaves it at x 0 and y -40 with scale 1, still a child of `container_`. With the new ending it has the same position and scale, but its `parent()` is null. If nothing else holds it, it dies when the lambda releases its shared pointer. Three such drops leave three children in `container_` today and none afterwards.

The tempting shortcut is to check after `reborn()` whether the view is still in the bin, and to remove it if so. I don't trust that test alone. `InteractiveObj` has a `REBORN_WAIT` of 1000 ms, and its birth record counts the time waited while the object is coming back, so a homeward object may well sit where it is until the wait is over. Removing it then could drop its last strong reference and lose an object that should have come home. So I ask whether there is a home, using the two conditions that the existing comment names: `bornInfo` is set, and its weak `parent` has not expired.

I ask that question before calling `reborn()`, because the call may alter the record. I still call `reborn()` on an object without a home, exactly as today, since it is virtual and a subclass may do something of its own there. For the same reason, the removal only happens if the view's parent is still the bin's container. If an override, or other code during the half second, has put the view somewhere else, it stays there.

Calling `destroy()` on a homeless `InteractiveObj` is another option, but I decide against it. It marks the object as destroyed, and its overrides probably do more than detach it, which is too strong for something that other code may still be holding. Removing the child is enough: shared ownership already settles whether the object lives on, and plain views have no `destroy()` from `InteractiveObj` anyway, so both kinds get the same treatment.

Lifetimes need some care, because the callback runs from the frame phase after the drop has returned. The view is already captured weakly, and the locked pointer keeps it alive until the ending has finished, even when the removal drops the container's reference. The container needs the same weak capture. Capturing `this` would be unsafe if the bin died during the tween, and a strong capture would keep the container alive for no benefit. If the container is gone but the view survives, the scale is still restored and `reborn()` still runs, and there is simply nothing to remove the view from.

The ending now has enough decisions in it that I want it out of the nested lambda. Three small functions beside `normalised` cover it: one for the home question, one for the removal and one for the sequence. The lambda then only locks its pointers and hands over. The tween's duration and targets don't change. The opening comment describes only the trip home, so it has to mention the other outcome, and the comment above `mouseChildren` is the right place to say why a leftover matters.

Tests should run the clock past the shrink for four drops: a plain sprite held by the test, an `InteractiveObj` without `bornInfo`, one whose birth container has been released, and one with a living birth container. The first three should end with scale 1, a null `parent()` and an empty `holder()`. The fourth should still be back in its birth container after the reborn wait, which is the case that a careless removal would break. A drop whose bin is released in the middle of the tween is also worth a test, to show that the callback copes without a container.

@@ -1,12 +1,14 @@
 /*
  * Takes items that overlap a fixed zone far enough and shrinks them away. A drop plays the lid,
- * moves the view into container_ and starts a tween; when the tween ends, a draggable object goes
- * home through reborn().
+ * moves the view into container_ and starts a tween. When the tween ends, a draggable object that
+ * has a home goes there through reborn(). Anything else is thrown away: it leaves container_ and
+ * lives on only if something besides the bin holds it.
  */
 #include "engine/base/RubbishBin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/Constant.h"
 #include "app/rewards/RewardsCollection.h"
@@ -27,7 +29,8 @@
                        Constant::TYPE_DOLL,       Constant::TYPE_NAN_GUA_CHE, Constant::TYPE_MAGIC_STONE};
   container_ = platform::make<platform::Sprite>();
   container_->name = "binContainer";
-  // Nothing being binned can be picked up.
+  // Nothing being binned can be picked up. This is also why a view without a home must not stay in
+  // container_ after its tween: no finger could ever take it out again.
   mouseChildren = false;
 }
 
@@ -46,6 +49,35 @@
   if (n.width < 0) n.x += n.width, n.width = -n.width;
   if (n.height < 0) n.y += n.height, n.height = -n.height;
   return n;
+}
+
+// Whether reborn() has somewhere to bring the object: it needs a birth record whose container is
+// still alive.
+bool hasHome(const InteractiveObj& obj) {
+  return obj.bornInfo && !obj.bornInfo->parent.expired();
+}
+
+// Takes the view out of the bin for good. Another holder keeps it without a parent; with no other
+// holder it dies once the caller lets go of it.
+void throwAway(platform::Sprite& bin, platform::DisplayObject& view) {
+  // An override of reborn() or other code may have put the view somewhere else by now, and there
+  // it stays.
+  if (view.parent() == &bin) bin.removeChild(&view);
+}
+
+// The end of a drop, once the view has shrunk to nothing. `bin` is null when the container died
+// before the tween was over.
+void finishDrop(const std::shared_ptr<platform::Sprite>& bin, platform::DisplayObject& view) {
+  // The tween leaves the scale at zero. Neither reborn(), which may return early, nor a holder of
+  // a view thrown away can be relied on to restore it.
+  view.scaleX = view.scaleY = 1;
+  auto* obj = dynamic_cast<InteractiveObj*>(&view);
+  // Asked before reborn(), which may alter the record. An object on its way home may wait where it
+  // is, so finding it still in the bin afterwards would not prove that it has no home.
+  bool home = obj && hasHome(*obj);
+  // Called without a home too, since a subclass may react in its own way.
+  if (obj) obj->reborn();
+  if (bin && !home) throwAway(*bin, view);
 }
 }  // namespace
 
@@ -73,13 +105,9 @@
   moveInto(*container_, *view);
   std::weak_ptr<platform::DisplayObject> weak = view;
   platform::Tweens::to(view, SHRINK_TIME, {{"scaleX", 0}, {"scaleY", 0}, {"x", 0}, {"y", SHRINK_Y}},
-                       {.onComplete = [weak] {
-                         auto v = weak.lock();
-                         if (!v) return;
-                         // reborn() returns early without a birth record or container, and the
-                         // object would then stay at scale zero.
-                         v->scaleX = v->scaleY = 1;
-                         if (auto* o = dynamic_cast<InteractiveObj*>(v.get())) o->reborn();
+                       {.onComplete = [weak, bin = std::weak_ptr<platform::Sprite>(container_)] {
+                         // The locked pointer keeps the view alive while it leaves the bin.
+                         if (auto v = weak.lock()) finishDrop(bin.lock(), *v);
                        }});
   app::sound::SoundCtrller::getInstance()->showFx("FX_IN_RUBBISH_BIN");
 }
